While `migrate` reads, checks and writes the old tables, it says nothing, and the same goes for the backup that `--replace` makes first. On a large installation an operator cannot tell slow work from a hang, and may kill the command halfway.

Add a `--progress` switch, and name it in the command's help. With it, stderr shows which table is being checked or written and how many of its rows are done, and names the backup before it is made. Keep the number of lines per table small. Stdout must hold the same text with or without the switch.

As it stands, `runMigrate` builds a `Migration`, calls `check()`, and only then calls `printReport`. The first sign of life is therefore a report that comes after the tables have been checked. With `--replace`, the backup call and `migration.write(*db)` follow each other with no output between them, both for the desktop store and for a server store.

For a small office this does not matter. For a table with many thousands of rows, or a server reached over a slow line, the terminal stays blank for as long as the work takes. An operator who takes that for a hang is likely to press Ctrl-C. The migration writes in one transaction, so the store should survive that, but the time is lost and the operator has learned nothing about what was slow.

The information already exists. `Migration` has `setProgress`, which takes a callback with the table's name, the rows done, the rows in all, and whether the rows are being written or only checked. `runMigrate` never sets it. The work is therefore to turn those calls into readable lines, and the migration itself needs no change.

The output has to be asked for. Scripts run this command, and some of them probably treat any text on stderr as trouble. A `--progress` switch leaves them alone: without it `runMigrate` sets no callback and `showStep` returns at once, so neither stream gets anything new. I also considered showing progress only when stderr is a terminal, but the handler only has a `QTextStream`, and output that depends on the terminal is harder to test.

The lines belong on stderr even when they are asked for. Stdout carries the report, which somebody may redirect to a file and keep. If progress went there, the kept file would differ from run to run depending on the switch. On stderr, the two can be separated with an ordinary redirection.

Both streams are buffered, which matters here. A progress line that sits in a buffer until the command ends is useless, so `showStep` flushes `c.err` after each line. It also flushes `c.out` before writing. Otherwise the report printed after the check could still be waiting in its buffer while the lines about writing already appear, and a terminal would show the two in the wrong order.

I do not know how often `Migration` calls back, and it may be once per row or once per few thousand rows. Printing every call could flood the terminal, so `RowProgress` decides for itself. It prints when the table changes or when checking turns into writing, and after that only when the rows done reach a further tenth of the table. One pass over a table thus gives at most eleven lines, however often the callback runs.

Suppose `gzl` has 48213 rows and the callback reports 0, 4000, 5000 and finally 48213 rows while checking. Today these calls go nowhere, because no callback is set. With the switch, 0 rows begins the table and is printed, and 4000 rows is still step 0, so it is skipped. 5000 rows gives 50000 / 48213, which is step 1, and prints "5,000 of 48,213 rows". 48213 rows is step 10 and prints the last line. If `gzl` is the first of eight tables, each of these lines starts with "checking gzl (table 1 of 8): ".

A time-based limit, such as one line per second, would be the obvious alternative. It would adapt better to very slow tables, but its output would depend on the machine, and a test could not say which lines to expect. Tenths depend only on the numbers passed in. The price is that a small table may print a few lines in quick succession: with three rows reported one at a time after a call for 0, the steps are 0, 3, 6 and 10, which makes four lines.

Two edge cases concern the division. An empty table has a total of 0, so `stepOf` returns the last step before it divides, and the table gets one line saying "0 of 0 rows". The rows done might also exceed the total, for instance if a repair adds a row. That counts as the last step too, so once the last step has been shown, further calls for the same pass stay silent.

The place in the list comes from `Migration::tables()`, which gives the tables in the order they are read. It tells the operator how much is still to come, which the row count of one table cannot. The callback passes the store name of the table, and I expect the list to use the same names, but I do not want to rely on it. If `indexOf` finds nothing, the line leaves the place out and does not show a wrong number.

The backup needs its own line, since it copies the whole store before the first row is written and reports no rows. I announce it just before `StoreBackup::backup` and just before `StoreCopy::backupServer`. This has a second benefit: if `migration.write(*db)` then throws, the functions never return the path, yet with `--progress` the operator has already been told where the backup is. Both places use `showBackup`, so the wording is the same for both kinds of store.

`RowProgress` is a small function object that remembers the last table, pass and step. `std::function` keeps its own copy, so that state lives inside the migration and there is no separate object to keep alive. It refers to the `Context`, which outlasts the local `migration`. The command line layer probably runs a handler again after a server conflict. In that case a new `RowProgress` starts from nothing and the lines appear again, which is right because the work really is done again.

The option also has to be declared, or the syntax check refuses it as unknown. That means the usage line, the summary and the comment that counts three switches change together with the option list. Any test or document that repeats the usage text still has to be checked. A new test should run the same migration with and without `--progress` and compare stdout, and expect stderr to name a checked table with the switch. A `--dry-run` case should show "checking" lines and no "writing" line, and a `--replace` case should show the backup's path on stderr before the first "writing" line.

@@ -4,7 +4,8 @@
  * Migration::check and prints its report, then stops on conflicts or on --dry-run. Otherwise it
  * writes to a server through writeServer, or to the data directory under its lock through
  * writeStore. When an existing store is replaced, a stamped backup is made first and its path is
- * printed.
+ * printed. With --progress the tables' rows checked and written so far, and the backup about to be
+ * made, are shown on stderr while the command works.
  */
 #include "cli/Cli.h"
 #include "migrate/Migration.h"
@@ -32,6 +33,77 @@
         name = store + QStringLiteral(".%1-%2.bak").arg(stamp).arg(n);
     return name;
 }
+
+// One line on stderr about the work now being done; nothing without --progress. Stdout holds the
+// same text with the option as without it.
+void showStep(Cli::Context& c, const QString& step)
+{
+    if (!c.args.has(u"--progress"))
+        return;
+    // What stdout was given before goes out first, so that a terminal shows the lines in order; the
+    // line itself must not wait in a buffer until the work it tells of is over.
+    c.out.flush();
+    c.err << step << "\n";
+    c.err.flush();
+}
+
+// Said before the backup is made: it may take long, and should the writing after it fail, its path
+// has been told.
+void showBackup(Cli::Context& c, const QString& backup)
+{
+    showStep(c, QStringLiteral("backing up the store to %1").arg(QDir::toNativeSeparators(backup)));
+}
+
+// The migration's progress as lines: one when a table's rows are begun, checking and writing each,
+// then one whenever a further tenth of them is reached, however often the migration calls.
+class RowProgress
+{
+public:
+    explicit RowProgress(Cli::Context& c) : m_context(c) {}
+
+    void operator()(const QString& table, qint64 done, qint64 total, bool writing)
+    {
+        const int step = stepOf(done, total);
+        const bool begins = table != m_table || writing != m_writing;
+        if (!begins && step <= m_step)
+            return;
+        m_table = table;
+        m_writing = writing;
+        m_step = step;
+        showStep(m_context, lineOf(table, done, total, writing));
+    }
+
+private:
+    static constexpr int Steps = 10;
+
+    // An empty table is done at once; rows beyond the total count as the last step.
+    static int stepOf(qint64 done, qint64 total)
+    {
+        if (total <= 0 || done >= total)
+            return Steps;
+        return int(done * Steps / total);
+    }
+
+    // "checking gzl (table 1 of 8): 5,000 of 48,213 rows"
+    static QString lineOf(const QString& table, qint64 done, qint64 total, bool writing)
+    {
+        const QString work = writing ? QStringLiteral("writing") : QStringLiteral("checking");
+        const QStringList& tables = Migration::tables();
+        const qsizetype at = tables.indexOf(table);
+        // A table that the list does not name is shown without its place.
+        QString place;
+        if (at >= 0)
+            place = QStringLiteral(" (table %1 of %2)").arg(at + 1).arg(tables.size());
+        return QStringLiteral("%1 %2%3: %4 of %5 rows")
+            .arg(work, table, place, MigrationReport::grouped(done), MigrationReport::grouped(total));
+    }
+
+    Cli::Context& m_context;
+    // The last line shown: its table, whether its rows were being written, and its step.
+    QString m_table;
+    bool m_writing = false;
+    int m_step = 0;
+};
 
 void printLines(QTextStream& out, const QStringList& lines)
 {
@@ -64,6 +136,7 @@
     // The backup is written before the store is opened for the migration, so it holds the store as
     // it was.
     const QString backup = backupName(c.dataDir);
+    showBackup(c, backup);
     StoreBackup::backup(c.dataDir, backup);
     auto db = Database::open(c.dataDir);
     migration.write(*db);
@@ -86,6 +159,7 @@
     QString backup = QDir::current().filePath(QStringLiteral("workload-server.%1.bak").arg(stamp));
     for (int n = 2; QFileInfo::exists(backup); ++n)
         backup = QDir::current().filePath(QStringLiteral("workload-server.%1-%2.bak").arg(stamp).arg(n));
+    showBackup(c, backup);
     StoreCopy::backupServer(c.store.server, backup);
     auto db = Database::open(c.store);
     migration.write(*db);
@@ -117,6 +191,10 @@
     }
     // --repair goes to the migration, so its check can mend conflicts instead of refusing them.
     Migration migration(oldDir, c.args.has(u"--repair"));
+    // Set before the check, which reads every table as the writing does. Without --progress the
+    // migration has nothing to call.
+    if (c.args.has(u"--progress"))
+        migration.setProgress(RowProgress(c));
     const MigrationReport& report = migration.check();
     printReport(c, report);
     // The report is already on stdout by now; the conflicts go to stderr, with the --repair hint
@@ -160,16 +238,18 @@
 Cli::Command migrateCommand()
 {
     using Option = CommandSyntax::Option;
-    // All three options are switches, and OLDDIR is the one positional argument.
+    // All four options are switches, and OLDDIR is the one positional argument.
     return {.name = QStringLiteral("migrate"),
-            .usage = QStringLiteral("migrate OLDDIR [--replace] [--dry-run] [--repair]"),
+            .usage = QStringLiteral("migrate OLDDIR [--replace] [--dry-run] [--repair] [--progress]"),
             .summary = QStringLiteral(
                 "brings the old program's data directory OLDDIR (its Paradox tables) into the store in one "
                 "transaction and prints the rows of each table and what it changed; into a new store, or with "
                 "--replace into the existing one after a backup (of a server store: a desktop store file in the "
                 "current directory); --dry-run reads and checks only; conflicts (duplicate codes, faculties or "
-                "serials, texts too wide) refuse it unless --repair mends them"),
-            .syntax = {.options = {Option::flag("--replace"), Option::flag("--dry-run"), Option::flag("--repair")},
+                "serials, texts too wide) refuse it unless --repair mends them; --progress shows on stderr the "
+                "rows checked and written so far and the backup about to be made"),
+            .syntax = {.options = {Option::flag("--replace"), Option::flag("--dry-run"), Option::flag("--repair"),
+                                   Option::flag("--progress")},
                        .arguments = {QStringLiteral("OLDDIR")}},
             .run = runMigrate};
 }
